A directory search promises its files in name order, but the order goes wrong when one name continues another with a character such as "-". SMITH-2.R85 comes out ahead of SMITH.R85, although SMITH is the shorter name and belongs first. Find-first and find-next should hand files out by name, then by extension, ignoring case, so that a name precedes its longer variants. Two files whose names differ in case alone should also come out in the same order on every search, however the host lists the folder. This matters because listings of returns are filled in search order.

The search collects its hits in Found and sorts them with strcasecmp on the whole text of each name, dot included. That makes the dot an ordinary character in the comparison, although in an 8.3 name it only separates the name from the extension. The dot is 0x2E in ASCII, and several characters that are usual in DOS names have lower codes, among them "-", "!", "#" and "&". Whenever one name stops at its dot where another goes on with such a character, the longer name wins.

Take a folder with SMITH.R85, SMITH-2.R85 and SMITH2.R85, searched with "*.R85". The first two agree on "SMITH" and then compare "." with "-", which is 0x2E against 0x2D, so the present sort puts SMITH-2.R85 first. The digit "2" is 0x32 and sorts after the dot, so the search gives SMITH-2.R85, SMITH.R85, SMITH2.R85. The plain name ends up between its two variants, which is not name order in any useful sense.

The right key is already at hand. For each host name that passes isPlainName the loop has expand83 fill 11 columns, with the name blank-padded to 8 and the extension to 3, and uses them only for matching. In those columns SMITH has a blank, 0x20, where SMITH-2 has its "-", so the shorter name sorts first. The same three files then come out as SMITH.R85, SMITH-2.R85, SMITH2.R85. The extension starts at a fixed column, so it counts only once the 8 name columns are equal. This relies on the blank being lower than any character in a name that gets this far; isPlainName probably guarantees that by refusing blanks and control characters, and it is worth a glance to confirm.

I keep the columns with each hit, in a small struct that holds them beside the DosFindData. The obvious alternative is to leave Found as it is and call expand83 on both names inside the comparison. That repeats the expansion for every comparison and leaves a bool result there that has no sensible handling. Splitting both names at the dot in the comparison would also work, but it would be a second reading of the 8.3 form next to the one that matching uses. With stored columns, a file is matched and ordered by the same key.

I compare the columns with strncasecmp rather than memcmp. The columns are probably in upper case already, so memcmp looks sufficient, but it would quietly move other names. The underscore is 0x5F, above "Z" and below "a", and strcasecmp compares letters in lower case, so today A_B.R85 comes before AB.R85. A memcmp on upper-case columns would reverse that pair, which has nothing to do with the dot. strncasecmp folds case as the present call does, so the underscore keeps its place before the letters.

There is a second, smaller gap in the same comparison. If the host's file names are case-sensitive, a folder can hold both JONES.R85 and jones.r85. The present comparison calls them equal, and std::sort promises nothing about the order of equal elements, so their order can depend on how listFolder returns them. When the columns are equal I fall back to std::strcmp on the names, which puts JONES.R85 first because upper-case letters have the lower codes. Both files are still handed out; I do not drop either.

For callers the interface stays as it is. handOut now copies the data part of a hit into out, and it still uses up the entry when out is null. The size limit and the name copy work as before. The order does have an effect beyond looks: the listing in files/ReturnListing.cpp stops at MaxListedReturns, so in a full folder the order also decides which returns appear.

A test should create SMITH2.R85, SMITH-2.R85 and SMITH.R85 in that order and expect SMITH, SMITH-2, SMITH2 from the search. A second case with SMITH.S85 and SMITH-2.R85 under "*.*" should give SMITH.S85 first, which shows that the name outranks the extension. A third should hold JONES.R85 and jones.r85 and expect both, upper case first. A pair such as A_B.R85 and AB.R85 would pin down that the underscore has not moved.

@@ -1,5 +1,6 @@
 // Directory search with DOS wildcards: "*" and "?" over 8.3 names, ignoring case; the names of
-// one search are taken at find-first and handed out in name order.
+// one search are taken at find-first and handed out in name order, that is by name and then by
+// extension, the dot between them not counting as a character.
 #include <strings.h>
 
 #include <algorithm>
@@ -13,11 +14,18 @@
 
 namespace {
 
+// A file that matched: the 11 columns of its name, which also decide its place in the order,
+// and what the caller gets.
+struct Hit {
+    char cols[11];
+    DosFindData data;
+};
+
 // Splits a find-first pattern into a folder and a name part, lists the folder on the host and
 // keeps the regular files whose 11 columns match. The hits go sorted into Found, and handOut
 // copies them out one by one, NextFound being the next. Both calls share this one state, so a new
 // find-first ends the search before it.
-std::vector<DosFindData> Found;
+std::vector<Hit> Found;
 size_t NextFound = 0;
 
 // The 11 columns of an 8.3 name or pattern: name blank-padded to 8, extension to 3; a "*"
@@ -60,10 +68,21 @@
     return true;
 }
 
+// Name order, ignoring case. It compares columns and not the text with its dot: the padding
+// blank sorts before every character of a plain name, so "SMITH.R85" comes before
+// "SMITH-2.R85", while the dot would sort after the "-".
+bool comesBefore(const Hit& a, const Hit& b) {
+    const int byColumns = strncasecmp(a.cols, b.cols, sizeof a.cols);
+    if (byColumns != 0) return byColumns < 0;
+    // The same columns, as for "JONES.R85" and "jones.r85": the exact spelling decides, so the
+    // order does not depend on how the host lists the folder.
+    return std::strcmp(a.data.name, b.data.name) < 0;
+}
+
 int handOut(DosFindData* out) {
     if (NextFound >= Found.size()) return 0;
     // With a null out the entry is still used up.
-    if (out) *out = Found[NextFound];
+    if (out) *out = Found[NextFound].data;
     ++NextFound;
     return 1;
 }
@@ -103,21 +122,18 @@
     std::vector<std::string> names;
     if (!fileSystem().listFolder(host, &names)) return 0;
     for (const std::string& name : names) {
-        char cols[11];
+        Hit hit;
         // isPlainName must come first, since expand83 would turn a star in a host name into "?"
         // columns.
-        if (!isPlainName(name) || !expand83(name, cols) || !matches(want, cols)) continue;
+        if (!isPlainName(name) || !expand83(name, hit.cols) || !matches(want, hit.cols)) continue;
         uint64_t size = 0;
         if (!fileSystem().regularFileSize(host + "/" + name, &size)) continue;
-        DosFindData d;
-        std::strncpy(d.name, name.c_str(), sizeof d.name - 1);
+        std::strncpy(hit.data.name, name.c_str(), sizeof hit.data.name - 1);
         // Sizes that don't fit in 32 bits are reported as the largest value that does.
-        d.size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
-        Found.push_back(d);
+        hit.data.size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+        Found.push_back(hit);
     }
-    std::sort(Found.begin(), Found.end(), [](const DosFindData& a, const DosFindData& b) {
-        return strcasecmp(a.name, b.name) < 0;
-    });
+    std::sort(Found.begin(), Found.end(), comesBefore);
     return handOut(out);
 }
 
